The sample value test in sampleValues runs each kernel over a row of 45 equal samples but checks just the last one against the hand-worked value. That sample normally falls to the leftover loop, so a wrong result from whole vectors passes unnoticed. The test should require the expected value at every one of the 45 samples and say which sample is wrong when it fails.

The test fills 45 samples with one value, runs a kernel with simd on and off under several feature sets, and stores a single number in got. Every branch takes that number from index width - 1, which is 44. The present comment gives the cause away: 45 is odd, so whole vectors counted from the first sample cannot end on the last one. The checked sample is therefore probably always handled by the loop that finishes the row one sample at a time. The samples that vectors process are computed and then thrown away, although hand-worked values are most useful exactly there.

Take the 8-bit black level with level 40 and sample 41, where the right answer is 1. Suppose a vector path wrongly gives 0 for samples 0 to 31 and the leftover loop gives 1 for the rest. Under the present lines got is bytes[44], which is 1, and the comparison passes. With all samples checked, the first one is 0 and the test fails with "sample 0 is 0, expected 1, simd 1". When the kernel is right, all 45 values are 1 and the test passes as before. Likewise, a conversion of 0xABCD at 16 bits must give 0xAB, that is 171, from sample 0 to sample 44.

Changing the width to a multiple of the vector size would move the last sample into a vector, but the leftover loop would then go unchecked. Picking a second index, such as the first sample, would depend on how each kernel splits its row. I prefer to collect the whole row in got as a vector of int and compare each element. The input, parameter and gain are uniform across the row, so the same expected value holds at each position. One loop after the branches then serves the 8-bit and 16-bit kernels alike. I could compare two vectors with a single QCOMPARE, but its message would probably not name the position, and the position is what separates a vector fault from a leftover fault.

The copied range has to stop at width rather than at the end of each buffer. The Negative16 branch grows words to 46 and the Negative8 branch grows bytes to 48, and the conversion writes into 48 bytes. The extra elements are row filler, which the kernels must not write, so they hold no result. Every path through the branches fills got, because the chain ends in a plain else, so the -1 start value is no longer needed.

The dark frame kernels refuse buffers that lie at different distances from a vector boundary, and the frame step then falls back to its plain loop. Which path a dark frame value exercises can therefore depend on where the two buffers land, but the expected value is the same either way. The comment about the last sample becomes false, so the reason for an odd width belongs beside the width itself.

@@ -556,7 +556,8 @@
     // Read once before the loop, because calling detected() inside it would undo the forced set.
     const FeatureSet have = detected();
     const FeatureSet sets[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-    // 45 samples: whole vectors of every width and single ones at both ends.
+    // 45 samples: whole vectors of every width, and, as 45 is odd, always some single ones too. All
+    // of them are checked, since a fault may lie in the vectors or in the loop for the rest.
     const int width = 45, height = 1;
     for (const FeatureSet &f : sets) {
         // Sets the processor lacks are passed over without a skip; the last set asks for nothing,
@@ -570,45 +571,47 @@
             std::vector<std::uint16_t> words(width, std::uint16_t(sample)), second(width, std::uint16_t(parameter));
             std::vector<std::uint8_t> bytes(width, std::uint8_t(sample)), second8(width, std::uint8_t(parameter));
             std::vector<std::uint32_t> gains(width, std::uint32_t(parameter));
-            // No row expects a negative value, so -1 cannot pass for a result.
-            int got = -1;
+            // The samples of the result without any row filler, which some buffers below carry.
+            std::vector<int> got;
             if (kernel == QLatin1String("black8")) {
                 orvikcam::BlackLevelCorrect8(width, height, bytes.data(), std::uint16_t(parameter), simd);
-                // The last sample is the one checked. As 45 is odd, whole vectors counted from the
-                // first sample cannot end on it.
-                got = bytes[width - 1];
+                got.assign(bytes.begin(), bytes.begin() + width);
             } else if (kernel == QLatin1String("black16")) {
                 orvikcam::BlackLevelCorrect16(width, height, words.data(), std::uint16_t(parameter), simd);
-                got = words[width - 1];
+                got.assign(words.begin(), words.begin() + width);
             } else if (kernel == QLatin1String("dark8")) {
                 orvikcam::DarkFieldCorrect8(width, height, bytes.data(), second8.data(), simd);
-                got = bytes[width - 1];
+                got.assign(bytes.begin(), bytes.begin() + width);
             } else if (kernel == QLatin1String("dark16")) {
                 orvikcam::DarkFieldCorrect16(width, height, words.data(), second.data(), simd);
-                got = words[width - 1];
+                got.assign(words.begin(), words.begin() + width);
             } else if (kernel == QLatin1String("flat8")) {
                 orvikcam::FlatFieldCorrect8(width, height, bytes.data(), bits, gains.data(), simd);
-                got = bytes[width - 1];
+                got.assign(bytes.begin(), bytes.begin() + width);
             } else if (kernel == QLatin1String("flat16")) {
                 orvikcam::FlatFieldCorrect16(width, height, words.data(), bits, gains.data(), simd);
-                got = words[width - 1];
+                got.assign(words.begin(), words.begin() + width);
             } else if (kernel == QLatin1String("convert")) {
                 std::vector<std::uint8_t> out(width + 3);
                 orvikcam::ConvertTo8Bit(words.data(), out.data(), width, height, 1, bits, simd);
-                got = out[width - 1];
+                got.assign(out.begin(), out.begin() + width);
             } else if (kernel == QLatin1String("neg16")) {
                 // Negative16 works on padded rows, unlike the raw-frame kernels above, so the row
                 // grows from 45 to 46 words; the 8-bit branch grows its row to 48 bytes for the
                 // same reason.
                 words.resize(width + 1);
                 orvikcam::Negative16(words.data(), width, height, 1, bits, simd);
-                got = words[width - 1];
+                got.assign(words.begin(), words.begin() + width);
             } else {
                 bytes.resize(48);
                 orvikcam::Negative8(bytes.data(), width, height, 1, simd);
-                got = bytes[width - 1];
+                got.assign(bytes.begin(), bytes.begin() + width);
             }
-            QCOMPARE(got, expected);
+            // The position in the message tells a fault of the vectors from one of the last samples.
+            for (int x = 0; x < width; ++x)
+                QVERIFY2(got[x] == expected,
+                         qPrintable(QStringLiteral("sample %1 is %2, expected %3, simd %4")
+                                        .arg(x).arg(got[x]).arg(expected).arg(int(simd))));
         }
     }
 }
